In kro_keystone2pivot, receive_osc hands a message on to kro_widget from four separate places, with the decoding of the number spread out between them. This makes it hard to see which messages the point takes for itself. Make that decision readable in one place. Each message must still be handled as it is today, both with and without a message id.

receive_osc accepts a message only when three things hold: there is an argument at the expected position, that argument is a float, an int32 or a double, and the last part of the address is xposition or yposition. Today each condition has its own early return, and the empty message has one more. The same call, kro_widget::receive_osc(message, message_id), therefore stands there four times. The type chain sits between the second and third of these returns, so a reader has to go through all of it to learn that every failure ends the same way.

None of these checks has a side effect, so their order does not matter to the sender. I can find the argument and the field first and then ask one question: is there a field, is there an argument, and does it hold a number? If any answer is no, the message goes to the widget. The type chain moves into a small file-local function that returns false for any other type. A lambda inside receive_osc would also work, but it would leave the long chain in the middle of the function. The anonymous namespace already holds helpers of this kind.

The separate ArgumentCount test protects the ++arg that skips the message id, so I cannot simply drop it. Instead, the step is taken only when arg is not yet at ArgumentsEnd. For an empty message, ArgumentsBegin equals ArgumentsEnd, so the iterator stays put and the common exit catches it. The short-circuit order in that exit matters too: the comparison with ArgumentsEnd has to come before *arg, because the end iterator must not be dereferenced. The helper keeps the widening to double, since the existing comment gives the reason: the clamp has to run before the narrowing to float. The std::isnan test still follows the exit, so a NaN sent to a position field is not passed to the widget.

Take "/a/b/xposition" with an empty message_id and the int32 argument 2. The present code sets value to 2.0 and field to &transX, and goes on to the NaN test; the new code arrives there with the same two values. Now take the same address with a non-empty message_id and only one argument. The present code steps past that argument, finds ArgumentsEnd and returns through the second exit. The new code makes the same step and returns through the single exit. For an address ending in "scale" with the float 0.3, the present code decodes the number before it finds no field, while the new code passes the message on without decoding it. The widget receives the same message either way.

A test should pin down the cases that share the exit: no arguments with and without an id, an id with nothing after it, a string argument, and a number for another name. It should also send each of the three number types to both position names. The signature and the return values stay as they are, so callers need no change.

@@ -42,6 +42,21 @@
     node.SetAttribute("b", xml_number_text(c.b));
     node.SetAttribute("a", xml_number_text(c.a));
     parent->InsertEndChild(node);
+}
+
+// Any of the three OSC number types, widened to double so that the caller's clamp runs before the
+// narrowing to float; an infinity then ends on the nearer bound. False for any other type.
+bool read_osc_number(const osc::ReceivedMessageArgument &arg, double &number)
+{
+    if (arg.IsFloat())
+        number = arg.AsFloatUnchecked();
+    else if (arg.IsInt32())
+        number = arg.AsInt32Unchecked();
+    else if (arg.IsDouble())
+        number = arg.AsDoubleUnchecked();
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -169,33 +184,19 @@
 
 bool kro_keystone2pivot::receive_osc(const osc::ReceivedMessage &message, const wxString &message_id)
 {
-    if (message.ArgumentCount() == 0)
-        return kro_widget::receive_osc(message, message_id);
     // With a message id the value is the second argument. A message that holds just the first one
     // goes to the widget.
     auto arg = message.ArgumentsBegin();
-    if (!message_id.empty())
+    if (!message_id.empty() && arg != message.ArgumentsEnd())
         ++arg;
-    if (arg == message.ArgumentsEnd())
-        return kro_widget::receive_osc(message, message_id);
-    // All three number types widen to double so that the clamp runs before the narrowing to float;
-    // an infinity ends on the nearer bound.
-    double value = 0;
-    if (arg->IsFloat())
-        value = arg->AsFloatUnchecked();
-    else if (arg->IsInt32())
-        value = arg->AsInt32Unchecked();
-    else if (arg->IsDouble())
-        value = arg->AsDoubleUnchecked();
-    else
-        return kro_widget::receive_osc(message, message_id);
     const std::string address = message.AddressPattern();
     // Only the last part of the address counts: "/a/b/xposition" and a bare "xposition" name the
     // same field.
     const size_t slash = address.rfind('/');
     const std::string name = slash == std::string::npos ? address : address.substr(slash + 1);
     float *field = name == "xposition" ? &transX : name == "yposition" ? &transY : nullptr;
-    if (!field)
+    double value = 0;
+    if (!field || arg == message.ArgumentsEnd() || !read_osc_number(*arg, value))
         return kro_widget::receive_osc(message, message_id);
     // A value that is no number leaves the point where it is.
     if (std::isnan(value))
